Under XSD 1.1, a complex type that writes an xs:all group may extend a base type that also writes one. Today this is accepted even when one group is optional (minOccurs 0) and the other is required, although the rules demand the same minimum on both. Such an extension should be reported as a cos-ct-extends error that says which side is optional. Groups that contribute no content should stay exempt.

When both the extension and its base hold an all group, the present code asks two questions: whether bc is also Compositor::All, and whether the set is XSD 1.1. If both hold, fails stays false and the compositor test has no objection. The occurrence of the two groups is not looked at here. XSD 1.1 merges the two groups into a single all group, and its rule for extending particles requires equal minimum occurrences. Without that comparison, a required base group can silently be paired with an optional extension group, or the reverse.

The comparison belongs right after the assignment to fails for an all group. At that point dc is Compositor::All, and a false fails already means that the base is an all group and the version is 1.1. XSD 1.0 therefore keeps its existing refusal. I don't want to set fails for the new case, because the shared message below talks about compositor placement, which would mislead someone whose only mistake is a minOccurs. A separate error with the same cos-ct-extends code, stating which group is optional and which is required, is more useful.

The model records an occurrence in two places, on Particle and on ModelGroupTerm. I don't want to depend on which of them the parser fills, so a minimum of 0 in either one makes the group optional. An all group can only have a minimum of 0 or 1, so comparing optional with required is the same as comparing the numbers. It also avoids a false mismatch if one type carries its 0 on the particle and the other on the group.

Some groups must not be compared. An all group without children, or with a maximum of 0, contributes no content, so the other side's content stands alone and there is no pair of minimums to reconcile. The maximum is compared with MaxOccurs::of(0) rather than by its value field, because an unbounded maximum also stores 0 there. A base that is a single term or a group with no compositor of its own takes the else branch, which stays as it is.

Take a 1.1 base with a required all group holding element a, and an extension whose all group has minOccurs 0 and holds b. Now fails is false and this test lets the type through. With the check, derived_optional is true and base_optional is false, so the result is an error saying the derived xs:all is optional but the base xs:all is required. If both have minOccurs 0, the flags agree and this check raises nothing. Tests should pin down both mismatched directions, both matching pairs, a childless group and a group with maxOccurs 0 on either side, and the same mismatch under 1.0, which should still give the compositor message.

@@ -35,6 +35,19 @@
   if (n.max_occurs == 0u) return false;
   const NormalizedGroup* g = n.group();
   return !g || !g->children.empty();
+}
+
+// The minimum can be recorded on the particle or on the group itself; a 0 in either place makes
+// the group optional.
+bool group_is_optional(const Particle& p, const ModelGroupTerm& g) {
+  return p.min_occurs == 0 || g.min_occurs == 0;
+}
+
+// False for a group without children or with a maximum of 0, which contributes no content. The
+// look is shallow, as in non_empty.
+bool group_has_content(const Particle& p, const ModelGroupTerm& g) {
+  const MaxOccurs none = MaxOccurs::of(0);
+  return !g.particles.empty() && p.max_occurs != none && g.max_occurs != none;
 }
 
 // The first simple type met walking up the bases of complex types.
@@ -189,6 +202,21 @@
           // 1.1 only, and nothing else. A sequence passes both tests.
           if (dc == Compositor::Choice) fails = bc == Compositor::All;
           if (dc == Compositor::All) fails = bc != Compositor::All || !is_xsd11(set_);
+          // In XSD 1.1 the two all groups become one, so both must be optional or neither. A group
+          // that contributes no content leaves the other to stand alone and is not compared.
+          if (dc == Compositor::All && !fails && group_has_content(*own, *dg) &&
+              group_has_content(*bp, *bg)) {
+            bool derived_optional = group_is_optional(*own, *dg);
+            bool base_optional = group_is_optional(*bp, *bg);
+            if (derived_optional != base_optional) {
+              return error("Complex type '" + name_ + "' cannot extend '" + bn +
+                               "' — derived xs:all is " +
+                               (derived_optional ? "optional" : "required") +
+                               " but base xs:all is " + (base_optional ? "optional" : "required") +
+                               " (XSD 1.1 cos-particle-extend)",
+                           "cos-ct-extends");
+            }
+          }
         } else {
           // The base is a single term or a group with no compositor of its own; here just an all
           // group in the extension is refused.
